The piecewise 2D layout keeps the atoms, points and bounding box of each piece in three separate vectors that only a shared index ties together, and the layout function works out every bounding box inline. Cutting a component into pieces also takes two passes: one collects the atom order, and a second slices it with iterator casts. This makes the code hard to follow and easy to break when the packing changes. Please keep what belongs to one piece together and simplify the cutting. The resulting coordinates, the pieces and their order must stay exactly as they are.

The layout function currently works on three vectors in parallel. `pieces` holds the atom indices, `points` holds the depicted positions, and `boxes` holds one `Box` per piece. Nothing in the types says that entry `k` of each vector describes the same piece. That fact follows only from the order in which the first loop pushes into `points` and `boxes` while it iterates over `pieces`.

The second loop then relies on that agreement. It reads `boxes[k]`, and for each atom it pairs `pieces[k][i]` with `points[k][i]`. If someone later sorts the pieces by height to pack the rows better, they have to permute three vectors identically. Forgetting one of them still compiles, and it silently gives atoms the positions of another piece. This is the main weakness I want to remove.

The bounding box is the second awkward spot. The first loop writes `points.back()[0]` four times to seed a `Box`, and then updates all four limits by hand. `Box` itself only knows its width and height, so the rule for building one from points lives in the layout function. The default member values of zero do not help either: a box grown from them would always include the origin, which is why the seeding is needed at all.

The third spot is the cutting. Each component's atoms first go into `order`, and after the traversal a separate loop slices `order` into ranges of `limit` atoms. That loop needs a `std::min` for the last range and two `static_cast<long>` conversions for the iterator arithmetic. The traversal already visits the atoms in the final order, so the intermediate vector carries no information that the pieces could not receive directly.

For the cutting, I open a new piece when a component starts and append each atom to `pieces.back()` as it is popped. Just before appending, I check whether the current piece already holds `limit` atoms, and if so I open another one. The check comes before the append on purpose. If it came after, a component whose size is an exact multiple of `limit` would leave an empty piece at its end.

Take a component whose preorder is 0, 1, 2, 3, 4 with a `limit` of 2. The present loop slices at `i` equal to 0, 2 and 4, which gives the pieces 0 1, 2 3 and 4. In the new form, atoms 0 and 1 fill the first piece, atom 2 finds it full and opens the second, and atom 4 opens the third. The pieces are identical. With only the atoms 0 to 3, both forms stop at two pieces.

The new cutting depends on `limit` being at least 1, and the present one does too, because a step of zero would never advance `i`. The layout function passes `std::max(1u, options.piece_atoms)`, and I keep that expression as it is. A caller that sets `piece_atoms` to 0 therefore still gets pieces of one atom each. Every piece also receives at least one atom, since the start atom is on the stack when the component's first piece is opened.

That last property matters for the box. I give `Box` a constructor that takes the points, seeds the limits from `points[0]` and then widens them with the same `std::min` and `std::max` calls. It needs at least one point, just as the present seeding from `points.back()[0]` does, and I state that in the comment above the struct. The zero defaults go away, because after this change a `Box` is only ever built from points.

I considered seeding the limits with infinities, which would make an empty point list harmless. However, the width of an empty box would then be minus infinity, and that would quietly spoil the sum of areas. An empty piece cannot arise from the cutting, so a short precondition is clearer than a value that only looks safe.

To tie the data together, I add a small struct, `DepictedPiece`, with the atoms, the points and the box, and `depict_piece` returns it instead of the bare points. I prefer this to building the struct in the layout function, because `depict_piece` is the place where point `i` is known to belong to atom `i`. It copies the atoms and the points into the result. Each list is at most `limit` entries long, so that cost is probably negligible next to the depiction itself.

A piece with the points (1, 2), (4, -1) and (3, 5) shows that the arithmetic is unchanged. Both versions get limits of 1 to 4 in x and -1 to 5 in y, so the width is 3 and the height is 6. With the default `gap` of 2.0, both add 5 times 8, that is 40, to `area`. If this is the first piece, `x` and `y` are 0, and its second atom lands at (3, -6) both before and after.

I deliberately leave the placement expressions `x + p.x - box.min_x` and `y - (box.max_y - p.y)` alone. It would be tempting to shift each piece's points to a zero corner inside `depict_piece` and drop the box limits. That changes the order of the floating-point operations, though, and could alter the last digits of a coordinate. The header promises a deterministic layout, so I do not want a cleanup to disturb saved output. The sums for `area` and `widest` also stay in the same piece order.

With the struct in place, the packing loop becomes a range loop over `pieces` and takes everything it needs from one `piece`. The row-breaking condition and the updates of `x`, `y` and `row_height` keep their form. An empty molecule yields no pieces, so both loops are skipped as they are now. The signature of `piecewise_2d_coords` does not change, and `convert/molconvert.cpp`, which calls it with the default options, needs no adjustment.

A test should pin down behaviour rather than the new struct, which is internal. I would lay out a chain longer than `piece_atoms`, one whose length is an exact multiple of it, and a molecule with several small components, and compare the coordinates with those the present code gives. Setting `piece_atoms` to 0 and to 1 should give the same result for the same molecule. An empty molecule is worth including as well, because the box now states its need for a point explicitly.

@@ -25,16 +25,17 @@
   const unsigned n = mol.getNumAtoms();
   std::vector<unsigned> component_of(n, kUnset);
   std::vector<std::vector<unsigned>> pieces;
-  std::vector<unsigned> stack, order;
+  std::vector<unsigned> stack;
   for (unsigned start = 0; start < n; ++start) {
     if (component_of[start] != kUnset) continue;
-    order.clear();
+    pieces.emplace_back();
     stack.assign(1, start);
     component_of[start] = start;
     while (!stack.empty()) {
       const unsigned a = stack.back();
       stack.pop_back();
-      order.push_back(a);
+      if (pieces.back().size() == limit) pieces.emplace_back();
+      pieces.back().push_back(a);
       // Neighbours are pushed in reverse so the lowest index is visited first.
       const size_t mark = stack.size();
       for (const Bond *bond : mol.atomBonds(mol.getAtomWithIdx(a))) {
@@ -45,24 +46,40 @@
       }
       std::sort(stack.begin() + static_cast<long>(mark), stack.end(), std::greater<>());
     }
-    for (size_t i = 0; i < order.size(); i += limit) {
-      const size_t end = std::min(order.size(), i + limit);
-      pieces.emplace_back(order.begin() + static_cast<long>(i),
-                          order.begin() + static_cast<long>(end));
-    }
   }
   return pieces;
 }
 
+// The smallest box around some points, of which there must be at least one.
 struct Box {
-  double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+  double min_x, min_y, max_x, max_y;
+
+  explicit Box(const std::vector<RDGeom::Point2D> &points)
+      : min_x(points[0].x), min_y(points[0].y), max_x(min_x), max_y(min_y) {
+    for (const RDGeom::Point2D &p : points) {
+      min_x = std::min(min_x, p.x);
+      max_x = std::max(max_x, p.x);
+      min_y = std::min(min_y, p.y);
+      max_y = std::max(max_y, p.y);
+    }
+  }
+
   double width() const { return max_x - min_x; }
   double height() const { return max_y - min_y; }
 };
 
+// One piece with its own depiction: points[i] is the position of atoms[i],
+// and box encloses the points.
+struct DepictedPiece {
+  std::vector<unsigned> atoms;
+  std::vector<RDGeom::Point2D> points;
+  Box box;
+};
+
 // RDKit's depiction of the atoms of one piece, with the bonds among them.
-std::vector<RDGeom::Point2D> depict_piece(const RWMol &mol, const std::vector<unsigned> &atoms,
-                                          std::vector<unsigned> &index_in_piece) {
+// index_in_piece has an entry for every atom of mol, all kUnset between calls.
+DepictedPiece depict_piece(const RWMol &mol, const std::vector<unsigned> &atoms,
+                           std::vector<unsigned> &index_in_piece) {
   RWMol piece;
   for (size_t k = 0; k < atoms.size(); ++k) {
     // addAtom copies the atom when it does not take ownership.
@@ -87,32 +104,20 @@
     points.emplace_back(p.x, p.y);
   }
   for (const unsigned a : atoms) index_in_piece[a] = kUnset;
-  return points;
+  return {atoms, points, Box(points)};
 }
 
 }  // namespace
 
 void piecewise_2d_coords(RWMol &mol, const PieceLayoutOptions &options) {
   const unsigned n = mol.getNumAtoms();
-  const std::vector<std::vector<unsigned>> pieces =
-      cut_into_pieces(mol, std::max(1u, options.piece_atoms));
-
-  std::vector<std::vector<RDGeom::Point2D>> points;
-  std::vector<Box> boxes;
-  points.reserve(pieces.size());
-  boxes.reserve(pieces.size());
+  std::vector<DepictedPiece> pieces;
   std::vector<unsigned> index_in_piece(n, kUnset);
   double area = 0, widest = 0;
-  for (const std::vector<unsigned> &atoms : pieces) {
-    points.push_back(depict_piece(mol, atoms, index_in_piece));
-    Box box{points.back()[0].x, points.back()[0].y, points.back()[0].x, points.back()[0].y};
-    for (const RDGeom::Point2D &p : points.back()) {
-      box.min_x = std::min(box.min_x, p.x);
-      box.max_x = std::max(box.max_x, p.x);
-      box.min_y = std::min(box.min_y, p.y);
-      box.max_y = std::max(box.max_y, p.y);
-    }
-    boxes.push_back(box);
+  for (const std::vector<unsigned> &atoms :
+       cut_into_pieces(mol, std::max(1u, options.piece_atoms))) {
+    pieces.push_back(depict_piece(mol, atoms, index_in_piece));
+    const Box &box = pieces.back().box;
     area += (box.width() + options.gap) * (box.height() + options.gap);
     widest = std::max(widest, box.width());
   }
@@ -123,16 +128,16 @@
   auto conf = std::make_unique<RDKit::Conformer>(n);
   conf->set3D(false);
   double x = 0, y = 0, row_height = 0;
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    const Box &box = boxes[k];
+  for (const DepictedPiece &piece : pieces) {
+    const Box &box = piece.box;
     if (x > 0 && x + box.width() > row_width) {
       x = 0;
       y -= row_height + options.gap;
       row_height = 0;
     }
-    for (size_t i = 0; i < pieces[k].size(); ++i) {
-      const RDGeom::Point2D &p = points[k][i];
-      conf->setAtomPos(pieces[k][i],
+    for (size_t i = 0; i < piece.atoms.size(); ++i) {
+      const RDGeom::Point2D &p = piece.points[i];
+      conf->setAtomPos(piece.atoms[i],
                        RDGeom::Point3D(x + p.x - box.min_x, y - (box.max_y - p.y), 0.0));
     }
     x += box.width() + options.gap;
